The client key tests check that a refused key or an oversized value raises domain::ApiError, but they do not check its status. A refusal that answered 400 instead of 403, or the reverse, would go unnoticed, although the header promises 403 for keys and 400 for values. The tests should pin the status of those refusals. They should also cover requirePageValue, which has no test here. Finally, they should show that a value of exactly the maximum length is accepted, and that an oversized write leaves the value already stored in place.

The refusal tests look at the type of the exception and, in the last test, at its message. In the loop over the refused keys, pageGet, pageSet and pageRemove are each wrapped in EXPECT_THROW with domain::ApiError. That passes for any ApiError, whatever number it carries. The header of these functions promises 403 for a refused key and 400 for an oversized value, and domain::ApiError exposes that number through status(), so the tests leave half of the documented contract unchecked.

A concrete input shows the gap. Take the key "optica_session" and suppose pageGet threw ApiError with status 400. Under the present lines EXPECT_THROW is satisfied, because the type matches. With the status compared, the expression yields 400 where 403 is expected, and the failure names the key. The same holds in the other direction for a value of kMaxPageValueBytes + 1 bytes under kKeyShortcuts: today a 403 passes there, and afterwards only 400 does.

EXPECT_THROW cannot inspect the exception it catches, so I need something that hands the status back. A try and catch block at each call would repeat the pattern of the last test many times over. Instead I write one small helper, refusalStatus, which runs a call and returns the status of the ApiError it throws, or std::nullopt when nothing is thrown. Comparing its result with 403 or 400 is strictly stronger than the old check, because a call that is accepted gives std::nullopt and fails the comparison. The helper takes a std::function, which this file already uses for the cases of the last test.

The helper catches only domain::ApiError. If a call throws something else, such as a ClientStoreError, the exception leaves the helper and GoogleTest fails the test. The one difference from EXPECT_THROW is that the remaining keys of the loop are then not visited. I accept that, because an unexpected exception type is a failure in either form and swallowing it would hide what was thrown.

requirePageValue is described as the checks of pageSet without the write, and none of these three tests calls it. I add it to the refused-key loop with the value "x", where it must answer 403 as pageSet does, and to the size test, where it must accept the longest value and answer 400 for one byte more. I do not assert its message text, because the header promises only that it makes the same checks. Its wording is probably shared with pageSet, but that would have to be confirmed before a test relies on it.

The size test also tries only one side of the limit. With a limit of 64 * 1024 bytes, it sends 65537 bytes and expects a refusal, so a comparison that wrongly refused 65536 bytes would still pass. The header calls kMaxPageValueBytes the longest value the page may store, so exactly that length has to be accepted. I build that value once, derive the oversized one by appending a single byte, and store the longest one through pageSet.

Once the longest value is in the store, a second oversized write can show something the present test does not. Today the key is absent before the refused write and absent after it, which proves that nothing was created. Repeating the refused write over an existing value proves that nothing was replaced or erased either. I compare the stored text with EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print two texts of 64 KiB. The original check that the key stays absent remains, and it runs before the longest value is written.

The last test already catches the ApiError itself to examine the message, so it does not need the helper. There I give each case its expected status beside the prefix: 403 for the three calls with a refused key, and 400 for the call whose staff key is valid but whose value is too long. This ties each message to its number, so "Clave no permitida" can no longer arrive with the status meant for a long value. The checks on the prefix, the length and the ellipsis stay as they are.

@@ -28,6 +28,17 @@
   [[noreturn]] static void fail() { throw storage::ClientStoreError("almacén roto"); }
 };
 
+// The status of the ApiError that `call` throws, or none when it throws nothing. Any other
+// exception passes through and fails the test.
+std::optional<int> refusalStatus(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const domain::ApiError& e) {
+    return e.status();
+  }
+  return std::nullopt;
+}
+
 TEST(ClientKeys, ThePageReachesOnlyItsOwnKeys) {
   const char* allowed[] = {"optica_theme", "optica_shortcuts", "optica_cliente_list_view",
                            "active_optica_id", "active_sucursal_id", "optica_force_local",
@@ -43,9 +54,10 @@
   store->set("optica_session", "secreto");
   for (const char* key : refused) {
     EXPECT_FALSE(isPageKey(key)) << key;
-    EXPECT_THROW(pageGet(*store, key), domain::ApiError) << key;
-    EXPECT_THROW(pageSet(*store, key, "x"), domain::ApiError) << key;
-    EXPECT_THROW(pageRemove(*store, key), domain::ApiError) << key;
+    EXPECT_EQ(refusalStatus([&] { pageGet(*store, key); }), 403) << key;
+    EXPECT_EQ(refusalStatus([&] { pageSet(*store, key, "x"); }), 403) << key;
+    EXPECT_EQ(refusalStatus([&] { pageRemove(*store, key); }), 403) << key;
+    EXPECT_EQ(refusalStatus([&] { requirePageValue(key, "x"); }), 403) << key;
   }
   EXPECT_EQ(store->get("optica_session"), "secreto");
 }
@@ -99,10 +111,19 @@
 
 TEST(ClientKeys, OversizedValuesAreRefused) {
   auto store = storage::ClientStore::inMemory();
+  const std::string longest(kMaxPageValueBytes, 'x');
+  const std::string tooLong = longest + "x";
   // One byte over the limit; the check precedes the write, so the key stays absent.
-  EXPECT_THROW(pageSet(*store, kKeyShortcuts, std::string(kMaxPageValueBytes + 1, 'x')),
-               domain::ApiError);
+  EXPECT_EQ(refusalStatus([&] { pageSet(*store, kKeyShortcuts, tooLong); }), 400);
   EXPECT_EQ(store->get(kKeyShortcuts), std::nullopt);
+  // The check without the write draws the line at the same byte.
+  EXPECT_NO_THROW(requirePageValue(kKeyShortcuts, longest));
+  EXPECT_EQ(refusalStatus([&] { requirePageValue(kKeyShortcuts, tooLong); }), 400);
+  // A value of exactly the limit is stored, and a refused write over it leaves it in place.
+  EXPECT_NO_THROW(pageSet(*store, kKeyShortcuts, longest));
+  EXPECT_EQ(refusalStatus([&] { pageSet(*store, kKeyShortcuts, tooLong); }), 400);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(store->get(kKeyShortcuts) == longest);
 }
 
 TEST(ClientKeys, ClearingTheSignedInStateKeepsThePreferences) {
@@ -136,18 +157,21 @@
   struct Case {
     std::function<void()> call;
     const char* prefix;
+    int status;
   };
   const Case cases[] = {
-      {[&] { pageGet(*store, hugeKey); }, "Clave no permitida: kkk"},
-      {[&] { pageSet(*store, hugeKey, "1"); }, "Clave no permitida: kkk"},
-      {[&] { pageRemove(*store, "ñ" + hugeKey); }, "Clave no permitida: ñkk"},
-      {[&] { pageSet(*store, hugeStaffKey, longValue); }, "Valor demasiado largo para optica_"},
+      {[&] { pageGet(*store, hugeKey); }, "Clave no permitida: kkk", 403},
+      {[&] { pageSet(*store, hugeKey, "1"); }, "Clave no permitida: kkk", 403},
+      {[&] { pageRemove(*store, "ñ" + hugeKey); }, "Clave no permitida: ñkk", 403},
+      {[&] { pageSet(*store, hugeStaffKey, longValue); }, "Valor demasiado largo para optica_",
+       400},
   };
   for (const auto& c : cases) {
     try {
       c.call();
       ADD_FAILURE() << "accepted";
     } catch (const domain::ApiError& e) {
+      EXPECT_EQ(e.status(), c.status) << c.prefix;
       const std::string message = e.what();
       // Searching backwards from position 0 can match only at the start, which makes this a prefix
       // test.
